In the tree list state tests, the stand-in for "Change Tree Values" copies a finished set of numbers into the form. No edit made from the list therefore passes through the check of the box texts. The boxes take live frequency before height, while a list entry holds height before live frequency, so a swap between typing and listing could go unnoticed. Let these tests answer an edit with box texts, and cover accepted and refused texts, a badly formed pasted entry, and what copying and OK give after an edit.

The fixture's `open` builds a `treeListStateDlg` with a callback that plays the part of "Change Tree Values". Today that callback records the form in `edited_`, returns false when `editAnswer_` is empty, and otherwise copies the answer over the form and returns true. The answer is a complete `treeValuesDlg`, so its four floats are already decided before the callback runs.

In the program the user types four strings, and `treeValuesDlg::accept` turns them into numbers or refuses them. The fixture bypasses that step, so an edit started from the list never shows whether typed text arrives in the right column. The order makes this worth pinning down. `Texts` holds DBH, live frequency, height and thin frequency, whereas `itemText` takes DBH, height, live frequency and thin frequency. The two middle values change places on the way from the boxes to the entry.

I give the fixture a second way to answer, an optional `treeValuesDlg::Texts` named `typedTexts_`. When it is set, the callback passes it to `form.accept`, keeps the outcome in `refusal_`, and returns true only if there is no refusal. When it is empty, the callback goes on to the `editAnswer_` branch exactly as before, so a test that sets only `editAnswer_`, or sets neither, gets the same behaviour. The comment above `open` has to change as well, because an empty `editAnswer_` alone no longer means Cancel.

One alternative is to have each test run `accept` on its own `treeValuesDlg` and store the result in `editAnswer_`. That needs no new branch, but the form being parsed would not be the one the list dialog opened, and a refusal would have to be translated into Cancel by hand in each test. Replacing `editAnswer_` altogether is also possible, but the double-click test uses it to hand over exact floats, and that remains a useful direct check. I therefore keep both, and the typed texts win if both are set.

A refusal needs one decision. A real dialog would probably stay open with the faulty box focused, whereas the callback can only return once. I treat a refused form as one the user then cancels, which is the only way a refused form can end without new texts. The comment on the fixture says so, and `refusal_` lets a test check which box was at fault.

Take the second register entry, which `row(2)` gives as DBH 2, height 20, live frequency 102 and thin frequency 0.2. With neither answer set, the callback returns false, and the recorded form's texts should read "2", "102", "20" and "0.2". With the typed texts "8", "1", "4 5" and "3", `accept` refuses the height box with "Please enter a number.", the callback returns false, and the entry still equals `row(2)`. The selection must also still be index 1, so the user could try again. Under the present callback there is no way to supply "4 5" at all, because `editAnswer_` holds only numbers.

Now take the accepted texts " 8.5 ", "99.126", "45" and "2e1". The form stores 8.5, 99.126, 45 and 20, and the entry becomes "8.50\t45.00\t99.13\t20.00", with height ahead of live frequency. Because those two numbers differ, a swap would fail the check. Opening that entry again should show "99.13" for live frequency, since the form is filled from the entry text with its two decimals. I also accept the texts exactly as shown for the second entry and expect `row(2)` back, because pressing OK without typing should not alter that entry.

The double-click test already ends with a pasted "7.5\tabc" entry at index 6, whose height and live frequency read as 0. That edit is cancelled, so the entry should still be selected. I follow it with the typed texts "7.5", "110", "40" and "0", which should turn the entry into "7.50\t40.00\t110.00\t0.00". This shows that a badly formed line can be repaired through the form, which is where a user would correct it.

An edit also matters for what leaves the dialog. In the copy test I edit one entry through typed texts, select it again, and expect the clipboard to hold the rewritten text. The second `select` is needed because an entry leaves the selection once it is edited. For OK, I add a separate test with two register entries, where the first is edited with good texts and the second is refused because of "x" in the DBH box. The result must carry the new text for the first, `row(2)` for the second, and a count of 2. Keeping this apart leaves the existing bar-and-count test untouched.

Every expectation rests on what the form and the list dialog already promise, so the program itself needs no change. I write the edited entries as literal strings instead of building them with `itemText`, because a mistake in that function's argument order would otherwise appear on both sides of the comparison and cancel out.

@@ -116,12 +116,17 @@
 
 class TreeListStateTest : public testing::Test {
 protected:
-    // The edit callback records the form it is given. With no `editAnswer_` it returns false,
-    // which acts as Cancel; otherwise it copies the answer into the form and returns true, which
-    // acts as OK.
+    // The edit callback records the form it is given. With `typedTexts_` it presses OK on those box
+    // texts; a refusal is kept in `refusal_` and the form is then cancelled. Without them,
+    // `editAnswer_` is copied into the form and acts as OK, and with neither the callback returns
+    // false, which acts as Cancel.
     treeListStateDlg open(const GrowthModel& model) {
         return treeListStateDlg(model, ui_, clipboard_, [this](treeValuesDlg& form) {
             edited_.push_back(form);
+            if (typedTexts_) {
+                refusal_ = form.accept(*typedTexts_);
+                return !refusal_.has_value();
+            }
             if (!editAnswer_) {
                 return false;
             }
@@ -134,6 +139,8 @@
     fakes::FakeClipboard clipboard_;
     std::vector<treeValuesDlg> edited_;
     std::optional<treeValuesDlg> editAnswer_;
+    std::optional<treeValuesDlg::Texts> typedTexts_;
+    std::optional<BoxRefusal> refusal_; // what the form said to the last `typedTexts_`
 };
 
 TEST_F(TreeListStateTest, ListsTheRegisterUpToTheFirstSlotWithoutADbh) {
@@ -186,6 +193,14 @@
     dialog.select({0, 3, 6});
     dialog.paste();
     EXPECT_EQ(dialog.items(), (Items{row(2), row(5), row(2), row(2), row(4), row(5)}));
+
+    // An entry edited through the boxes is copied with its new text.
+    typedTexts_ = treeValuesDlg::Texts{"8.5", "99.126", "45", ".5"};
+    dialog.select({1});
+    dialog.editFirstSelected();
+    dialog.select({1});
+    dialog.copySelected();
+    EXPECT_EQ(clipboard_.text(), std::string("8.50\t45.00\t99.13\t0.50"));
     EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -272,6 +287,42 @@
     // reads as 0.
     EXPECT_EQ(std::tie(edited_.back().dbh, edited_.back().height, edited_.back().liveFrequency),
               std::make_tuple(7.5f, 0.0f, 0.0f));
+    // OK on four good box texts turns it into a well-formed entry.
+    typedTexts_ = treeValuesDlg::Texts{"7.5", "110", "40", "0"};
+    dialog.editFirstSelected();
+    EXPECT_EQ(dialog.items()[6], "7.50\t40.00\t110.00\t0.00");
+}
+
+TEST_F(TreeListStateTest, TypedBoxTextsReachTheEntryOnlyWhenTheFormAcceptsThem) {
+    auto dialog = open(registerOfSix());
+    dialog.select({1});
+    dialog.editFirstSelected(); // cancelled
+    ASSERT_EQ(edited_.size(), 1u);
+    const treeValuesDlg::Texts shown = edited_[0].texts();
+    EXPECT_EQ(std::tie(shown.dbh, shown.liveFrequency, shown.height, shown.thinFrequency),
+              std::make_tuple("2", "102", "20", "0.2"));
+
+    typedTexts_ = treeValuesDlg::Texts{"8", "1", "4 5", "3"};
+    dialog.editFirstSelected(); // refused: neither the entry nor the selection changes
+    EXPECT_EQ(refusal_, (BoxRefusal{"Please enter a number.", treelistdlg::kHeight}));
+    EXPECT_EQ(dialog.items()[1], row(2));
+    EXPECT_EQ(dialog.selection(), std::vector<int>{1});
+
+    typedTexts_ = shown;
+    dialog.editFirstSelected(); // OK without typing anything
+    EXPECT_FALSE(refusal_.has_value());
+    EXPECT_EQ(dialog.items()[1], row(2));
+
+    // The boxes take live frequency before height; the entry holds height first.
+    typedTexts_ = treeValuesDlg::Texts{" 8.5 ", "99.126", "45", "2e1"};
+    dialog.select({1});
+    dialog.editFirstSelected();
+    EXPECT_EQ(dialog.items()[1], "8.50\t45.00\t99.13\t20.00");
+
+    // Opened again, the form shows the two decimals the entry kept.
+    dialog.select({1});
+    dialog.editFirstSelected();
+    EXPECT_EQ(edited_.back().texts().liveFrequency, "99.13");
 }
 
 TEST_F(TreeListStateTest, OkGivesEveryItemFollowedByABarAndTheCount) {
@@ -288,5 +339,20 @@
     EXPECT_EQ(dialog.resultCount(), 3);
 }
 
+TEST_F(TreeListStateTest, OkGivesTypedValuesButNotRefusedOnes) {
+    GrowthModel model = registerOfSix();
+    model.dbh[3] = 0;
+    auto dialog = open(model);
+    typedTexts_ = treeValuesDlg::Texts{"8.5", "110", "40", "3"};
+    dialog.select({0});
+    dialog.editFirstSelected();
+    typedTexts_ = treeValuesDlg::Texts{"x", "110", "40", "3"};
+    dialog.select({1});
+    dialog.editFirstSelected();
+    dialog.accept();
+    EXPECT_EQ(dialog.resultText(), "8.50\t40.00\t110.00\t3.00|" + row(2) + "|");
+    EXPECT_EQ(dialog.resultCount(), 2);
+}
+
 } // namespace
 } // namespace grovex
